Switching a view to "gone" with setVisibilityState() can fail halfway. When the view has no collapse constraint yet and no shared pointer holds it, the call throws, but the view has already been hidden. The caller gets an exception and also a view that has vanished without being collapsed. A call that fails while preparing the collapse constraint should leave the view's hidden flag and constraints as they were, and the exception should still reach the caller. Please restructure the setter around that guarantee. Successful switches between "visible", "invisible" and "gone" must keep their present results, including the layout requests.

The weakness is in the order of the steps on the way to gone. setVisibilityState() calls view.setHidden(true) first, and only afterwards checks whether collapse is null and builds a LayoutConstraint. Building it calls view.shared_from_this(), which throws std::bad_weak_ptr when no shared pointer owns the view. By then the hidden flag has already changed, and nothing puts it back.

Such a view is possible. View::create() returns a shared pointer, but the View constructor is protected rather than private, so a derived class with a public constructor can live on the stack or be a plain member. The present comment beside the shared_from_this() call already states that a shared pointer is needed. It does not say that the view is left hidden when that condition is not met.

Take a visible view of such a derived class, with no constraints, and the name "gone". Under the present lines wanted is gone and collapse is null, so the flag becomes true and shared_from_this() then throws. The caller ends up with isHidden() true, an empty constraint list and no layout request. Under the new lines the constraint is attempted first, so the same exception leaves isHidden() false and the list empty. The call still fails, but the view stays on screen as it was.

Now take a visible view from View::create(), also without constraints. Under the present lines "gone" hides it, gives it one active height constraint with constant 0.0, and raises layoutRequests() and constraintUpdateRequests() from 0 to 1 each. The new lines give the same final values. Only the sequence differs: the constraint joins the list before the flag changes. setHidden() merely stores a bool, so a caller has no point at which to observe that difference.

I could catch the exception, restore the old hidden flag and rethrow. That needs a saved copy of the flag and a second path that must stay in step with the first whenever the setter gains another effect. Doing the fallible work first needs no undo at all. I could also make the call do nothing for a view without a shared owner, but then a caller's mistake would pass silently, and an exception that callers can see today would disappear. I keep the exception.

So the setter gets three stages: find out which state is wanted, prepare the constraint, then apply the state. Creating the constraint moves into a helper, addCollapse(), which adds it to the view inactive and returns a reference to it. The reference stays valid because the view's list shares ownership of the constraint. Inside the helper, shared_from_this() runs before addConstraint(), so a missing owner is detected while the list is still untouched. If addConstraint() itself runs out of memory, the list is probably unchanged too, since it most likely just appends to a vector; in any case the hidden flag has not been touched at that point.

Once the constraint exists, the branches for gone and for the other two states can share their code. setActive(gone) switches an existing constraint on for gone and off otherwise, and the null check still covers a view that has no collapse constraint when it moves between visible and invisible. setHidden() receives true for both invisible and gone and false for visible, exactly as the two separate calls do now. The two layout requests stay behind a check for gone, because today leaving gone asks for neither, and this work is not the place to change that. The constraint is still deactivated rather than removed, so a later switch to gone reuses it.

The name lookup becomes a small function as well, stateNamed(), so that the setter starts with a complete decision instead of a loop that fills in an optional. It compares the text exactly, as the loop does, and returns std::nullopt when no name matches. An input such as "Gone" or an empty string therefore still ends at the existing early return before anything is prepared. The lookup still depends on the names standing in enum order, so the comment above kNames remains true. The comment at the top of the file should state the new guarantee, because the order of the steps now matters and a later cleanup could easily reverse it.

A test should derive a class from View with a public constructor, create an object without a shared pointer and expect std::bad_weak_ptr from "gone". It should then check that isHidden() is false, constraints() is empty and both request counts are 0. A second case should take a view from View::create() through "gone", "visible" and "gone" again. It should find one constraint in the list throughout, inactive after "visible" and active at the end, with each request count at 2.

@@ -2,7 +2,8 @@
  * Maps a view to one of three visibility names and back: visible or invisible follow isHidden(),
  * and gone means an active height-0 constraint in the view's list. visibilityState() reads the
  * state through derive(); setVisibilityState() hides or shows the view and switches the view's own
- * collapse constraint on or off, creating one when it needs one.
+ * collapse constraint on or off, creating one when it needs one. The creation can throw, so it
+ * comes before any other change: a call that fails there leaves the view as it was.
  */
 #include "vexloweb/view/visibility_state.hpp"
 
@@ -20,6 +21,14 @@
 // The order must match VisibilityState, since names are looked up by the enum's value and back by
 // index.
 constexpr std::array<std::string_view, 3> kNames{"visible", "invisible", "gone"};
+
+// The state with exactly this name, or nothing when no state has it.
+std::optional<VisibilityState> stateNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] == name) return static_cast<VisibilityState>(i);
+  }
+  return std::nullopt;
+}
 
 bool collapsesHeight(const LayoutConstraint& constraint) {
   return constraint.firstAttribute() == LayoutAttribute::height && constraint.constant() == 0.0;
@@ -48,6 +57,18 @@
   return nullptr;
 }
 
+// Adds a collapse constraint on the view's own height to its list, inactive until the caller
+// switches it on. shared_from_this needs a view held by a shared pointer, as View::create() makes;
+// for any other view it throws before the list changes.
+LayoutConstraint& addCollapse(View& view) {
+  auto made = LayoutConstraint::constraintWithItem(
+      view.shared_from_this(), LayoutAttribute::height, platform::LayoutRelation::equal, nullptr,
+      LayoutAttribute::height, 1.0, 0.0);
+  LayoutConstraint& collapse = *made;
+  view.addConstraint(std::move(made));
+  return collapse;
+}
+
 }  // namespace
 
 std::string visibilityState(const View& view) {
@@ -55,32 +76,22 @@
 }
 
 void setVisibilityState(View& view, std::string_view state) {
-  std::optional<VisibilityState> wanted;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == state) wanted = static_cast<VisibilityState>(i);
-  }
+  const std::optional<VisibilityState> wanted = stateNamed(state);
   // Unknown names and the state already derived change nothing.
   if (!wanted || *wanted == derive(view)) return;
 
   LayoutConstraint* collapse = findCollapse(view);
-  if (*wanted != VisibilityState::gone) {
-    // Deactivated rather than removed, so the next switch to gone reuses it.
-    if (collapse != nullptr) collapse->setActive(false);
-    view.setHidden(*wanted == VisibilityState::invisible);
-    return;
+  const bool gone = *wanted == VisibilityState::gone;
+  // Creating the constraint can throw, so it comes before the view is hidden.
+  if (gone && collapse == nullptr) collapse = &addCollapse(view);
+
+  // Deactivated rather than removed on leaving gone, so the next switch to gone reuses it.
+  if (collapse != nullptr) collapse->setActive(gone);
+  view.setHidden(*wanted != VisibilityState::visible);
+  if (gone) {
+    view.setNeedsLayout();
+    view.setNeedsUpdateConstraints();
   }
-  view.setHidden(true);
-  if (collapse == nullptr) {
-    // shared_from_this needs a view held by a shared pointer, as View::create() makes.
-    auto made = LayoutConstraint::constraintWithItem(
-        view.shared_from_this(), LayoutAttribute::height, platform::LayoutRelation::equal, nullptr,
-        LayoutAttribute::height, 1.0, 0.0);
-    collapse = made.get();
-    view.addConstraint(std::move(made));
-  }
-  collapse->setActive(true);
-  view.setNeedsLayout();
-  view.setNeedsUpdateConstraints();
 }
 
 }  // namespace vexloweb
